demo_counter still prints a number when a coloured sprite covers part of a counter cell's background, because it checks only where the white pixels are. Such a cell should count as holding no digit, with the existing message and status 1, so that tests don't trust a partly covered counter.

Today `Picture::ink` reduces each pixel to one yes/no answer: are all three channels equal to `INK`, 0xF8? `read_digit` then compares that answer with `glyph_pixel`, so any colour that isn't white passes as background. The comment on `read_digit` promises a cell that shows the glyph exactly, but a sprite pixel lying in a gap of the glyph goes unnoticed. The demo draws each counter digit as white ink on dark blue, and the border of its orbiter sprites is neither of those colours, so this overlap can probably occur when the player moves to the bottom right.

I want the comparison to work on whole colours: a stroke pixel must be `INK`, and every other pixel of the cell must have the cell's own background colour. I don't want to hard-code the dark blue, since its palette value probably lives in the cartridge's code and a copy here could drift. `glyph_pixel` returns 0 for column 0 in every character, so the cell's top-left pixel is background for every digit and can serve as the reference. If `ink` returns a packed colour instead of a bool, under a fitting name, one comparison covers both cases.

Take a cell showing 1 on 0x000050, with one pixel at column 6, row 3 coloured 0x8080F8. At present that pixel isn't ink and the glyph has none there, so `read_digit` returns 1. With the colour comparison, 0x8080F8 differs from 0x000050, no digit matches, and the result is -1. An untouched cell still gives 1. If the sprite covers the top-left pixel instead, the reference becomes 0x8080F8 and the dark blue pixels fail to match it.

The reference needs one guard. In an entirely white cell the background would equal `INK`, and every pixel would then match the glyph for 0. The present code rejects that cell, so a white top-left pixel has to return -1 before the loop. A background recoloured uniformly still reads as a digit, which is fine because the strokes are intact. A test should pin down the clean cell, a stray coloured pixel in a gap, a covered corner and the all-white cell.

@@ -15,14 +15,15 @@
 
 // Text ink of the title scene: palette entry 1, white, as the screen
 // keeps it (five bits of each channel in the top of its byte).
-constexpr uint8_t INK = 0xF8;
+constexpr uint32_t INK = 0xF8F8F8;
 
 struct Picture {
     png_uint_32 width = 0, height = 0;
     std::vector<uint8_t> rgb;  // 3 bytes a pixel
-    bool ink(int x, int y) const {
+    // The colour of pixel (x, y) as 0xRRGGBB.
+    uint32_t colour(int x, int y) const {
         const uint8_t* p = &rgb[3 * (size_t(y) * width + x)];
-        return p[0] == INK && p[1] == INK && p[2] == INK;
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
     }
 };
 
@@ -37,13 +38,18 @@
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
-// The digit whose glyph the 8 x 8 cell at (x, y) shows exactly, or -1.
+// The digit whose glyph the 8 x 8 cell at (x, y) shows exactly, in ink on
+// paper of one colour, or -1. No glyph reaches column 0, so the cell's
+// top-left pixel is always paper.
 int read_digit(const Picture& picture, int x, int y) {
+    const uint32_t paper = picture.colour(x, y);
+    if (paper == INK) return -1;
     for (char digit = '0'; digit <= '9'; digit++) {
         bool same = true;
         for (int row = 0; row < 8 && same; row++)
             for (int col = 0; col < 8 && same; col++)
-                same = picture.ink(x + col, y + row) == (glyph_pixel(digit, col, row) != 0);
+                same = picture.colour(x + col, y + row) ==
+                       (glyph_pixel(digit, col, row) ? INK : paper);
         if (same) return digit - '0';
     }
     return -1;
